A name on the symbol page that has no code in symbols.wiz looks the same as one that works, yet it adds nothing to the filter. A misspelt name, or a blank row left by a decoded word, is therefore easy to miss, and the user ends up with a narrower filter than intended. The page should show which listed entries have no code and how many there are. It should also show, before Add Symbol is pressed, which code the name in the combo box stands for. Listed names and the resulting fragment must stay as they are today.

The symbol page works with names, while the filter works with codes. fragmentFromControls walks the list, asks m_table.codeForName for each name and appends the result to choice.codes without looking at it. An empty result means that the table has no symbol of that name. symbolFragment accepts empty codes and takes them as entries that contribute nothing, so the name drops out of the filter at this point and the page does not mention it.

The same thing happens in the other direction. fill passes decoded.names straight to m_list->addItems, and parseSymbolFragment gives an empty name for a code that is not in the table. The user then gets a blank row, and when the fragment is computed again from the list, that code is normally missing from it. A blank row is a very weak hint that part of a filter line has been lost.

The table matches names exactly, which makes the mistake easy to make. Suppose that the table holds the code /- under the name House, and that the list holds House and Hose. Today choice.codes becomes "/-" followed by an empty text, and both rows look equally valid. With the new lines the codes are the same two values, but the second row gets a warning icon and the tooltip "No code in symbols.wiz". The label below the list reads "1 entry has no code in symbols.wiz and is left out of the filter."

One alternative is to refuse unknown names when they are added. I decide against it because it would change what Add Symbol does today, and it would not help with blank rows, which come from decoding and never pass through that command. Matching names without regard to case is another option, but it would change the fragment for existing input and would still miss a real misspelling. Showing the state covers both sources and changes no result.

The right place to mark entries is the loop in fragmentFromControls. It already looks up every code, and each rebuild computes the fragment through it, so adding, removing, clearing and decoding should all be covered without extra calls. It also means that the marks come from the very lookup that fills choice.codes. If I marked rows from a separate routine, the marks and the fragment could disagree.

The loop has to change from iterating over names to iterating over rows, because I need the list item as well as its text. walkList returns every entry from the first to the last, so index row in names corresponds to m_list->item(row). I call walkList once and keep its result, which preserves its side effect of leaving the last entry selected. Setting an icon and a tooltip on an item does not move the selection.

I choose an icon rather than a text colour because a blank row has no text to colour. The icon comes from the widget's own style through QStyle::SP_MessageBoxWarning, so no image file is needed. The item's text stays untouched, which matters because that text is what the next lookup reads. Adding a remark to the text itself would break the lookup for any name that the table gains later.

Marks must also be taken away again. markEntry therefore sets both the icon and the tooltip on every pass: an entry with a code gets an empty icon and a tooltip such as "Code /-". If a row is marked under one table and the fragment is later computed with another table that knows the name, the warning goes away at that moment.

The count below the list is for the case where the marked row is scrolled out of view. showLeftOut hides the label and empties its text when the count is zero, so a page in good order gives up no space to it. The label starts hidden, because nothing has been counted when the page is built. The wording has a singular and a plural form, since one bad entry is the most likely case.

The second half of the need comes before the name is added. A label under the overlay row follows the combo box through editTextChanged, and showCode writes the code of the current text there. For the text House it reads "Code /-", for Hose it reads "No code in symbols.wiz", and for an empty text it is blank. The empty case needs its own test, because a symbol list line with nothing after the separator gives a symbol with an empty name, and the hint should not offer a code when no name has been entered.

Loading needs one extra call. The signal fires only when the text changes, and loadSymbols can replace m_table while the combo text stays the same, for example when the new table is empty. In that case the hint would still describe the old table. Calling showCode with m_combo->currentText() just before the problems are returned brings it into line with the new one.

Both labels are found by object name through findChild. Members would be slightly more direct, but they would alter the class declaration for the sake of two widgets that only the helpers in this source file touch. The lookup is cheap for a page of this size, and it cannot fail, because the constructor creates each label before any helper asks for it. The combo's signal is likewise connected only after the code label exists.

The labels use Qt::PlainText. The second character of a symbol code can be punctuation such as an angle bracket, and I do not want QLabel to guess whether a text is markup. The tooltip has no such setting, but there the code stands at the end of a short text, so nothing follows that could close a tag.

Tests should pin down the fragment first: a list with one known and one unknown name must give the same fragment as before, with both texts still in the list. They should then check that only the unknown row has an icon, that the symbol_left_out label counts one entry, and that it is empty again once that row is removed. A decoded word with an unknown code should give a blank row that is marked and counted. For the combo box, a known name, an unknown name and an empty text cover the three states of symbol_code. I still have to check that nothing listens to the list's item changes in a way that triggers another rebuild, since setting an icon announces such a change; that is probably not the case.

@@ -3,7 +3,9 @@
  * symbols.wiz in the program folder, and it offers the table's names in an editable combo box. Add
  * Symbol appends the combo text to the list. fragmentFromControls turns each listed name into its
  * code through the table before calling symbolFragment. fill decodes words against the same table,
- * so loadSymbols must run before names can be encoded or decoded.
+ * so loadSymbols must run before names can be encoded or decoded. A listed name without a code
+ * stays in the list and adds nothing to the fragment; it is marked in the list and counted below
+ * it. The code of the combo text is shown before the name is added.
  */
 #include "pages/gui/symbolpage.h"
 
@@ -20,6 +22,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Object name of the label that shows the code of the combo text.
+QString codeLabelName()
+{
+    return QStringLiteral("symbol_code");
+}
+
+// Object name of the label that counts the listed entries without a code.
+QString leftOutLabelName()
+{
+    return QStringLiteral("symbol_left_out");
+}
+
+// A label that never reads its text as markup, whatever characters a symbol code holds.
+QLabel *plainLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What the page says about a looked-up code; the empty text means that the table has none.
+QString codeText(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("No code in %1").arg(symbolFileName());
+    return QStringLiteral("Code %1").arg(code);
+}
+
+// An empty name cannot be added, so nothing is said about it.
+void showCode(const QWidget *page, const SymbolTable &table, const QString &name)
+{
+    const QString text = name.isEmpty() ? QString() : codeText(table.codeForName(name));
+    page->findChild<QLabel *>(codeLabelName())->setText(text);
+}
+
+// Marks with an icon rather than a text colour, because the entry of an unknown code is blank. The
+// entry's text is left alone: it is what the table is searched for.
+void markEntry(QListWidgetItem *item, const QString &code)
+{
+    const QStyle *style = item->listWidget()->style();
+    item->setIcon(code.isEmpty() ? style->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(codeText(code));
+}
+
+// The label takes no room while every entry has a code.
+void showLeftOut(const QWidget *page, int count)
+{
+    QString text;
+    if (count > 0) {
+        text = count == 1
+            ? QStringLiteral("%1 entry has no code in %2 and is left out of the filter.")
+            : QStringLiteral("%1 entries have no code in %2 and are left out of the filter.");
+        text = text.arg(count).arg(symbolFileName());
+    }
+    auto *label = page->findChild<QLabel *>(leftOutLabelName());
+    label->setText(text);
+    label->setVisible(count > 0);
+}
+
+} // namespace
 
 // Joined to the program folder by loadSymbols.
 QString symbolFileName()
@@ -53,6 +120,10 @@
     chosenGrid->addWidget(m_list, 0, 0, 2, 1);
     chosenGrid->addWidget(remove, 0, 1);
     chosenGrid->setRowStretch(1, 1);
+    QLabel *leftOut = plainLabel(leftOutLabelName(), chosen);
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    chosenGrid->addWidget(leftOut, 2, 0, 1, 2);
 
     QGroupBox *fresh = namedGroup(QString(), QStringLiteral(" New Symbol "), this);
     auto *freshGrid = new QGridLayout(fresh);
@@ -61,6 +132,9 @@
     freshGrid->addWidget(m_overlay, 1, 1);
     freshGrid->setColumnStretch(2, 1);
     freshGrid->addWidget(add, 1, 3);
+    freshGrid->addWidget(plainLabel(codeLabelName(), fresh), 2, 0, 1, 4);
+    connect(m_combo, &QComboBox::editTextChanged, this,
+            [this](const QString &name) { showCode(this, m_table, name); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(chosen, 1);
@@ -77,6 +151,8 @@
         m_combo->addItem(symbol.name);
     // Leaves no name preselected after the items are added.
     m_combo->setCurrentIndex(-1);
+    // The combo text may be unchanged, and then no signal tells that the table is a new one.
+    showCode(this, m_table, m_combo->currentText());
     return loaded.problems;
 }
 
@@ -112,8 +188,17 @@
     // The overlay text goes in unchanged, and each listed name is looked up in the table in list
     // order.
     SymbolChoice choice{excludeBox()->isChecked(), {}, m_overlay->text()};
-    for (const QString &name : walkList(m_list))
-        choice.codes.append(m_table.codeForName(name));
+    const QStringList names = walkList(m_list);
+    int leftOut = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString code = m_table.codeForName(names.at(row));
+        // Marked here, from the same lookup, so that the marks always agree with the fragment.
+        markEntry(m_list->item(row), code);
+        if (code.isEmpty())
+            ++leftOut;
+        choice.codes.append(code);
+    }
+    showLeftOut(this, leftOut);
     return symbolFragment(choice);
 }
 
@@ -132,6 +217,8 @@
     // The list is not emptied: a second s word of a line adds its names after the first's.
     const SymbolDecode decoded = parseSymbolFragment(m_table, word);
     excludeBox()->setChecked(decoded.exclude);
+    // A code that is not in the table comes as an empty name; the rebuild after the decode marks
+    // its blank entry.
     m_list->addItems(decoded.names);
     // The overlay box is left as it is when the word carries no overlay.
     if (decoded.overlay)
